The runner's search commands fix which objects count. `find` and `having` skip inactive objects, so a script cannot look up a closed panel by name or component, while `tagged` always includes them. None can be limited to one part of the scene. Let `find`, `tagged` and `having` take options before their search text: `--all` counts inactive objects, `--active` leaves them out, and `--in TARGET` keeps to that object and those below it. An `--in` without a usable target should fail with a reason. Searches without these words must answer as now, and the commands' help should mention the options.

The three search commands each hard-code one answer to the question of inactive objects. `find` and `having` walk `all_objects(true)`, and the parameter of that function is `active_only`, so anything inactive in the hierarchy is dropped before its name or component is examined. `tagged` passes `true` to `find_all_with_tag`, where the flag means `include_inactive`, so it returns everything with the tag. The same literal has opposite meanings in neighbouring handlers, and a script can influence neither.

This matters most for objects that a script wants to check while they are hidden. Take an inactive object `Panel` under `UI`. Today `find Panel` prints `[]`, which is also what it prints when no such object exists. The script author cannot tell a closed panel from a misspelt one. In the other direction, `tagged Enemy` mixes live enemies with switched-off ones, and separating them takes a `shown` call for each result.

The second gap is scope. Each search covers the whole world, so in a scene with two arenas a script that wants the enemies of one arena has to filter the printed targets itself. The printed form does not always help there, because `target_of` falls back to `@N` where names repeat, and `@N` says nothing about where the object sits.

I want one small set of options that all three commands read the same way, placed before the search text: `--all`, `--active` and `--in TARGET`. They have to come first because the search text is the whole remainder of the line. `find Door 2` looks for names starting with `Door 2`, so an option after the text could not be told apart from a name that contains that word. The consequence is that `tagged Enemy --active` still searches for the tag `Enemy --active`.

An alternative would be separate commands for each combination, but three searches times activity times scope gives too many rows in the table. Another would be to change the defaults so that the commands agree with each other. That would alter the answers of existing scripts, so each command keeps its own default, and `--all` or `--active` overrides it. `--all` is redundant for `tagged`, as `--active` is for the other two, but accepting both everywhere means nobody has to remember which command has which default. If both are given, the later one wins.

The parsing goes into `read_search`, which fills a small `Search` struct. It starts with the text equal to `args` and takes one word at a time with `first_word`, as `cmd_call` and `cmd_set` do for their targets. When the next word is not an option, it stops and leaves the remaining text untouched. For a line without options the text is therefore exactly the `args` of today, so `find Door` compares the same prefix against the same list of active objects and prints the same answer.

A word that merely starts with dashes must not be rejected as an unknown option. Names such as `--- UI ---` are plausible as separators in a scene, and `find ---` works for them today. So only the three exact words are special, and any other word begins the search text. The cost is that a mistyped option is searched for as text: `find --al Door` prints `[]` unless some name starts that way, while `having --al Camera` fails because no such class exists.

The three words themselves do become reserved at the front of the text. `find --all` used to look for names starting with `--all`; now it lists every object in the world, inactive ones included, because the prefix left over is empty and an empty prefix matches every name. Names of that sort stay reachable through a shorter prefix such as `--al`. A tag that is literally `--all` can still be written after an option, as long as the tag itself is not read as one, which it would be, so that tag is lost to `tagged`. I accept that for such an unlikely tag.

For `--in` I use `object_at` from `Targets`. It returns the object that a target names, follows a reference to an object at the end of the path, and gives the reason when it returns `nullptr`. That fits better than `resolve`, whose cursor may stand for a value and would need the same following that `cmd_shown` does by hand. With no word after `--in`, I report `--in needs a TARGET`. The target is a single word, as it is for `call` and `set`, so an object with a blank in its path has to be named by its `@N` or by its tag.

The named object counts as part of its own subtree. `having --in Player Animator` most naturally asks whether the player or anything below it has the component, and leaving out the top object would give a surprising empty answer. The test follows `parent()` upwards from each hit until it meets the top object or runs out of parents. I prefer that to walking down with `for_each_in_tree`, because the hits already come from the world's lookups in creation order, and filtering them keeps that order. A downward walk would print them in tree order instead.

The filter belongs in `print_list`, since the three commands already share it. It takes the hits by value and erases those outside the subtree before building the string. The handlers then only have to choose candidates by activity and match their own text. With no `--in`, the top object is null and nothing is erased.

Two details of meaning deserve care. Activity is judged in the hierarchy, so `find --in Menu Button` prints `[]` when `Menu` is inactive, because everything below it is inactive too; `find --all --in Menu Button` is the way to look inside. The other is the flag polarity: `all_objects` needs the negation of `include_inactive`, while `find_all_with_tag` takes it directly. `tagged` sets `include_inactive` to true before the options are read, which keeps its present default.

The existing errors stay where they are. `tagged` without a tag still returns `tagged TAG`, and it now does so for `tagged --active` as well, since the check looks at the text after the options. `having` still looks up the class before it searches, so a misspelt component gives an error and not an empty list. In the table, the usage strings gain `[OPTIONS]` and the summaries name the options that differ from the command's default. I keep the usage short because `help` pads it to a column.

A test should use a world with an active and an inactive object that share a prefix, a tag and a component, placed under two different roots. It should pin that the plain commands give today's answers, that `--all` and `--active` switch the inactive object in and out for each command, and that `--in` includes the named object and excludes the other root. It should also check the order of options, `--active --all` against `--all --active`, the failure of `--in` with a missing or unknown target, and that `find ---` still matches a name beginning with those dashes.

@@ -22,7 +22,8 @@
 // is needed, a value that refers to one is followed to it. Script text is read into a Value and
 // coerced to the type the field or operation declares before it is written or sent. cmd_call
 // serves both call and send, told apart by require_receiver. find, tagged and having search the
-// world instead and share print_list.
+// world instead: read_search takes the options off the front of their text, and print_list prints
+// what they found.
 bool cmd_call(const CommandCall& call, std::string_view args, bool require_receiver,
               std::string& error) {
     std::string_view rest, arg_text;
@@ -129,8 +130,54 @@
     return true;
 }
 
-// Joins the targets with commas inside brackets; an empty list prints "[]".
-void print_list(const CommandCall& call, const std::vector<Object*>& objects) {
+// What a find, tagged or having line asks for. A command whose search counts inactive objects by
+// default sets include_inactive before the options are read.
+struct Search {
+    bool include_inactive = false;
+    const Object* top = nullptr;  // only this object and those below it; nullptr: the whole world
+    std::string_view text;        // the prefix, tag or component name after the options
+};
+
+// Takes the options off the front of `args`, in any order:
+//   --all        inactive objects count too
+//   --active     only active objects count (the later of --all and --active wins)
+//   --in TARGET  only that object and those below it
+// Any other word starts the text, even one with dashes in front, since an object may well be
+// named "--- UI ---". Without options the text is `args` as it came.
+bool read_search(const CommandCall& call, std::string_view args, Search& search,
+                 std::string& error) {
+    search.text = args;
+    while (true) {
+        std::string_view rest;
+        const std::string_view word = first_word(search.text, rest);
+        if (word == "--all") {
+            search.include_inactive = true;
+        } else if (word == "--active") {
+            search.include_inactive = false;
+        } else if (word == "--in") {
+            std::string_view after;
+            const std::string_view target = first_word(rest, after);
+            if (target.empty()) return error = "--in needs a TARGET", false;
+            search.top = call.targets().object_at(target, error);
+            if (!search.top) return false;
+            rest = after;
+        } else {
+            return true;
+        }
+        search.text = rest;
+    }
+}
+
+// Joins the targets with commas inside brackets; an empty list prints "[]". Objects outside the
+// part of the scene that the search keeps to are left out; the others keep their order.
+void print_list(const CommandCall& call, const Search& search, std::vector<Object*> objects) {
+    if (search.top) {
+        std::erase_if(objects, [&search](const Object* o) {
+            // Up through the parents: running out of them means that `o` is not under top.
+            while (o && o != search.top) o = o->parent();
+            return o == nullptr;
+        });
+    }
     std::string s = "[";
     for (std::size_t i = 0; i < objects.size(); ++i) {
         if (i) s += ", ";
@@ -157,33 +204,51 @@
     table.add({"set", "set TARGET JSON", "write a field or a property", cmd_set});
     table.add(
         {"shown", "shown TARGET", "whether the object is active in the hierarchy", cmd_shown});
-    table.add({"find", "find PREFIX", "targets of the active objects whose names start so",
-               [](const CommandCall& call, std::string_view args, std::string&) {
+    table.add({"find", "find [OPTIONS] PREFIX",
+               "targets of the active objects whose names start so (--all: inactive ones too; "
+               "--in TARGET: only there and below)",
+               [](const CommandCall& call, std::string_view args, std::string& error) {
+                   Search search;
+                   if (!read_search(call, args, search, error)) return false;
                    std::vector<Object*> hits;
                    // rfind from position 0 can match only at the start: "Door" finds "Door 2" but
                    // not "Big Door". An empty prefix matches every name.
-                   for (Object* o : call.engine().world().all_objects(true))
-                       if (o->name().rfind(args, 0) == 0) hits.push_back(o);
-                   print_list(call, hits);
+                   for (Object* o : call.engine().world().all_objects(!search.include_inactive))
+                       if (o->name().rfind(search.text, 0) == 0) hits.push_back(o);
+                   print_list(call, search, std::move(hits));
                    return true;
                }});
-    table.add({"tagged", "tagged TAG", "targets of the objects with that tag, inactive ones too",
-               [](const CommandCall& call, std::string_view args, std::string& error) {
+    table.add({"tagged", "tagged [OPTIONS] TAG",
+               "targets of the objects with that tag, inactive ones too (--active: without them; "
+               "--in TARGET: only there and below)",
+               [](const CommandCall& call, std::string_view args, std::string& error) {
+                   Search search;
+                   // Unlike find and having, this counts inactive objects unless told otherwise.
+                   search.include_inactive = true;
+                   if (!read_search(call, args, search, error)) return false;
                    // Without a tag the usage is returned, unlike find, which accepts empty text.
-                   if (args.empty()) return error = "tagged TAG", false;
-                   print_list(call, call.engine().world().find_all_with_tag(args, true));
+                   if (search.text.empty()) return error = "tagged TAG", false;
+                   print_list(call, search,
+                              call.engine().world().find_all_with_tag(search.text,
+                                                                      search.include_inactive));
                    return true;
                }});
-    table.add({"having", "having COMPONENT", "targets of the active objects with that component",
-               [](const CommandCall& call, std::string_view args, std::string& error) {
+    table.add({"having", "having [OPTIONS] COMPONENT",
+               "targets of the active objects with that component (--all: inactive ones too; "
+               "--in TARGET: only there and below)",
+               [](const CommandCall& call, std::string_view args, std::string& error) {
+                   Search search;
+                   if (!read_search(call, args, search, error)) return false;
                    // The class is looked up first, so a misspelt name gives an error instead of an
                    // empty list that looks like a true answer.
-                   if (!engine::ClassDb::global().find(args))
-                       return error = "no component class \"" + std::string(args) + "\"", false;
+                   if (!engine::ClassDb::global().find(search.text)) {
+                       error = "no component class \"" + std::string(search.text) + "\"";
+                       return false;
+                   }
                    std::vector<Object*> hits;
-                   for (Object* o : call.engine().world().all_objects(true))
-                       if (o->get_component(args)) hits.push_back(o);
-                   print_list(call, hits);
+                   for (Object* o : call.engine().world().all_objects(!search.include_inactive))
+                       if (o->get_component(search.text)) hits.push_back(o);
+                   print_list(call, search, std::move(hits));
                    return true;
                }});
 }
